The sniffing and loading tests for metafiles and icons read every stream from position 0. There, a sniffer that rewinds the stream cannot be told from one that restores the position, so the position check can pass for broken code. The FREMF check also passes when FREMF rejects the bytes or loses the position. We want these tests to cover pictures that begin further into a stream, to state plainly what FREMF and the registry answer for EMF bytes, and to show that a header lying before the position is not claimed.

FindsTheFormatAndLeavesThePosition builds a stream from the row's bytes, sets the position to 0, calls FindByFormat and expects the position to be 0 again. The comment says that starting at 0 lets the second check see whether sniffing moved the position. That holds only for a sniffer that leaves the stream somewhere past the start. A sniffer that ends with SetPosition(0), rather than returning to where it began, passes every row.

The contract is stronger than what the test asks. The format interface describes IsSupportedFormat as a magic-byte test from the stream's position, which it leaves unchanged, and loading as reading from that position to the end. Position 0 is the one value for which "from the position" and "from the front" mean the same thing, so the present rows exercise neither half of that promise.

The same blind spot affects the length limits. The row PlaceableMetafileOf17Bytes expects no format, because 18 bytes are needed. With the stream at 0, the total size and the number of remaining bytes are both 17, so a sniffer that compares the wrong one gives the right answer. With 7 other bytes in front, the stream holds 24 bytes and 17 remain, and only a sniffer that counts what remains still declines.

The FREMF check in StreamsAndLookupsFindTheirFormat has a related fault. It expects that a conjunction is false: FREMF supports the bytes, and FindByFormat returns FREMF. Suppose FREMF reads the 108 header bytes and leaves the position at 108. FindByFormat then has nothing left to read and returns null, the right-hand side is false, and the check passes. It also passes if FREMF rejects the bytes outright, which is hardly what the test means to allow.

I therefore want each of these tests to run from two positions, 0 and one inside the stream. Keeping 0 matters, because it is the ordinary case and dropping it would lose coverage that exists today. For the second position I choose 7. It is small and odd, and it coincides with none of the sizes or offsets that the headers use, so a failure that reports a position is easy to interpret.

The bytes in front need some thought. Zero bytes would be a poor choice, because an icon directory with type 0 is six zero bytes, and the row IconWithTypeZero shows that ICO claims it. A sniffer that wrongly reads from the front would then find an icon in the filler and confuse the result. Bytes of 0xFF avoid this: they form neither an icon directory nor the placeable key, and a JPEG file needs 0xD8 as its second byte. A small helper that puts the filler in front of the picture keeps the tests short.

I considered adding more rows to kSniffCases with the filler already in their data. That does not work by itself, since TSniffCase has no field for the starting position, and each shifted row would repeat an existing one. Looping over the two positions inside the test body covers the table as it is, including any row that is added later, and leaves the row names alone.

With the loop, the row PlaceableMetafileOf18Bytes at start 7 uses a stream of 25 bytes whose key begins at offset 7. FindByFormat should return the WMF format and the position should still be 7. A sniffer that rewinds leaves 0, so the comparison with 7 fails, whereas the present comparison of 0 with 0 succeeds. Each message names the start, which tells the reader at once whether the plain or the shifted run is at fault.

For FREMF I replace the negated conjunction with the facts behind it. FREMF on its own accepts the EMF bytes and leaves the position where it was, and the registry returns EMF for the same stream. The class derives from the EMF format without a sniffer of its own, and EMF is registered before it, so both expectations follow from the program as it stands. Together they imply the old check: if FindByFormat returns EMF, it does not return FREMF.

The opposite case also deserves a test: a complete header that the stream has already passed. I take an 18-byte placeable key, the 108-byte EMF header and a 6-byte icon directory, and set the position just after each of them. Behind it there is either nothing or 120 bytes of 0xFF. The 120 bytes matter because they exceed the 108 that EMF needs, so a refusal there comes from the content and not from a lack of data, while the empty remainder covers the end of the stream.

In that situation FindByFormat should give null, LoadFromStream should give no graphic, and the position should not move. For the icon directory followed by nothing, the position is 6 and the stream size is 6. An implementation that rewinds before it sniffs would claim the directory as ICO and fail the first expectation. The registry documents that an unsuccessful load returns none with the position unchanged, so the last two checks only write down what is already promised.

Recognising a format is half of the job; the graphic must also be read from the right place. An icon file is a good probe, because its directory stores offsets counted from the beginning of the icon data. If the loader passed on the whole stream, those offsets would be wrong by 7. I load multi.ico a second time from behind the filler and expect ICO to claim it, the 48 by 48 size, and SaveToBytes to return exactly the bytes of the file, with no filler in them.

The foreign metafiles receive the same treatment, but there I put the entire body in the loop. Size and probe colours are the observable result of a load, so repeating them for the shifted stream shows that records are read correctly as well. I also check the position between FindByFormat and LoadFromStream, since the load depends on it: a lost position then shows up as such, instead of only as a missing graphic. The cost is one more small rasterisation per fixture.

All of this stays within the tests, and no expectation about existing behaviour is relaxed. One assumption remains: TBytesStream probably owns its bytes, because the present code already hands it temporaries from c.Data() and ReadFile, and I rely on that in the same way. If a shifted case does fail, I would regard it as a real defect in a sniffer or loader, since the contract is written in terms of the stream's position.

@@ -104,6 +104,18 @@
     return b;
 }
 
+/// Where the picture begins in the streams that hold other bytes in front of it.
+constexpr int kInnerStart = 7;
+
+/// `bytes` behind `start` filler bytes, for a stream whose picture begins at position `start`.
+Bytes BehindFiller(int start, const Bytes& bytes) {
+    // The filler is 0xFF because zeros would pass for an icon directory of type 0. A sniffer that
+    // reads from the front of the stream instead of from its position finds no header there.
+    Bytes b(std::size_t(start), 0xFF);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return b;
+}
+
 // One sniff row. The bytes and the expected format are functions, so the format singletons are
 // fetched when the row runs rather than when the static table is built.
 struct TSniffCase {
@@ -116,12 +128,15 @@
 
 TEST_P(MetafileFormatSniffing, FindsTheFormatAndLeavesThePosition) {
     const TSniffCase& c = GetParam();
-    TBytesStream s(c.Data());
-    // Starting at 0 lets the second check see whether sniffing moved the position. FindByFormat
-    // must restore it, because LoadFromStream reads the same stream next.
-    s.SetPosition(0);
-    EXPECT_EQ(R().FindByFormat(s), c.Expected ? c.Expected() : nullptr);
-    EXPECT_EQ(s.GetPosition(), 0);
+    // FindByFormat must restore the position, because LoadFromStream reads the same stream next.
+    // From 0 alone, a sniffer that rewinds the stream would look like one that restores it, and
+    // one that counts all bytes like one that counts the remaining ones.
+    for (int start : {0, kInnerStart}) {
+        TBytesStream s(BehindFiller(start, c.Data()));
+        s.SetPosition(start);
+        EXPECT_EQ(R().FindByFormat(s), c.Expected ? c.Expected() : nullptr) << "from position " << start;
+        EXPECT_EQ(s.GetPosition(), start);
+    }
 }
 
 // The rows probe each sniffer at its edge. A placeable metafile needs at least 18 bytes and an EMF
@@ -153,12 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(Sniff, MetafileFormatSniffing, ::testing::ValuesIn(kSniffCases), test::RowName());
 
 TEST_F(MetafileFormatsTest, StreamsAndLookupsFindTheirFormat) {
-    const Bytes emf = EnhancedMetafile();
-    TBytesStream emfStream(emf);
-    // This only fails if FREMF both accepts the EMF bytes and is the format the registry returns
-    // for them.
-    EXPECT_FALSE(TfrxFREMFGraphicFormat::Instance().IsSupportedFormat(emfStream) &&
-                 R().FindByFormat(emfStream) == &TfrxFREMFGraphicFormat::Instance());
+    for (int start : {0, kInnerStart}) {
+        TBytesStream emfStream(BehindFiller(start, EnhancedMetafile()));
+        emfStream.SetPosition(start);
+        // Asked directly, FREMF accepts the EMF bytes and leaves the position alone.
+        EXPECT_TRUE(TfrxFREMFGraphicFormat::Instance().IsSupportedFormat(emfStream)) << "from position " << start;
+        EXPECT_EQ(emfStream.GetPosition(), start);
+        // The registry still answers EMF, which is registered before FREMF.
+        EXPECT_EQ(R().FindByFormat(emfStream), &TfrxEMFGraphicFormat::Instance()) << "from position " << start;
+        EXPECT_EQ(emfStream.GetPosition(), start);
+    }
 
     // The format constants map 2 to EMF and 3 to ICO.
     EXPECT_EQ(R().FindByConst(2), &TfrxEMFGraphicFormat::Instance());
@@ -195,6 +214,25 @@
     EXPECT_FALSE(p.HasAlpha);
     EXPECT_EQ(p.PixelFormat, pfDevice);
     EXPECT_EQ(p.TransparentColor, clNone);
+}
+
+TEST_F(MetafileFormatsTest, HeadersBeforeThePositionAreNotClaimed) {
+    // Each stream begins with a header that a format claims from position 0, but stands just
+    // behind it.
+    for (const Bytes& passed : {PlaceableMetafile(18), EnhancedMetafile(), IconDirectory(6, 1)}) {
+        const int start = int(passed.size());
+        // Behind the header comes nothing, or filler long enough for the largest header (108).
+        for (std::size_t rest : {std::size_t(0), std::size_t(120)}) {
+            Bytes data = passed;
+            data.insert(data.end(), rest, 0xFF);
+            TBytesStream s(data);
+            s.SetPosition(start);
+            EXPECT_EQ(R().FindByFormat(s), nullptr) << rest << " bytes behind position " << start;
+            EXPECT_EQ(s.GetPosition(), start);
+            EXPECT_FALSE(R().LoadFromStream(s)) << rest << " bytes behind position " << start;
+            EXPECT_EQ(s.GetPosition(), start);
+        }
+    }
 }
 
 TEST_F(MetafileFormatsTest, BitmapConvertedToEmfPlaysBackTheSamePixels) {
@@ -332,6 +370,16 @@
     // Saving gives the file back byte for byte, so the entries that are not shown are kept as
     // well.
     EXPECT_EQ(icon.SaveToBytes(), ReadFile(multi));
+    // The same file further into a stream: the directory's offsets count from the icon's first
+    // byte, and none of the filler in front gets into the icon.
+    TBytesStream inner(BehindFiller(kInnerStart, ReadFile(multi)));
+    inner.SetPosition(kInnerStart);
+    ASSERT_EQ(R().FindByFormat(inner), &TfrxICOGraphicFormat::Instance());
+    std::unique_ptr<TGraphic> fromInner = R().LoadFromStream(inner);
+    ASSERT_TRUE(fromInner);
+    EXPECT_EQ(fromInner->GetWidth(), 48);
+    EXPECT_EQ(fromInner->GetHeight(), 48);
+    EXPECT_EQ(fromInner->SaveToBytes(), ReadFile(multi));
     EXPECT_EQ(Shell("identify -format '%w %h ' '" + multi + "' 2>/dev/null"), "16 16 32 32 48 48 ");
 
     // The [2] suffix makes convert read the third image of the file, the one the icon shows.
@@ -491,17 +539,24 @@
 
 TEST_P(MetafileFormatsForeign, LoadThroughTheRegistry) {
     const TForeignMetafileCase& c = GetParam();
-    TBytesStream stream(ReadFile(MetafileFixtures() + c.File));
-    ASSERT_EQ(R().FindByFormat(stream), c.Format());
-    std::unique_ptr<TGraphic> g = R().LoadFromStream(stream);
-    ASSERT_TRUE(g);
-    // Each fixture has a 100 by 75 frame, which is the size the probe points assume.
-    EXPECT_EQ(g->GetWidth(), 100);
-    EXPECT_EQ(g->GetHeight(), 75);
-    std::unique_ptr<TBitmap> bmp = R().ConvertToBitmap(*g, pf24bit);
-    ASSERT_TRUE(bmp);
-    for (const auto& [p, colour] : c.Probes)
-        EXPECT_EQ(bmp->GetPixel(p.X, p.Y), ColorToRGB(colour)) << "at " << p.X << "," << p.Y;
+    // The file alone, and the file further into a stream, must give the same picture.
+    for (int start : {0, kInnerStart}) {
+        TBytesStream stream(BehindFiller(start, ReadFile(MetafileFixtures() + c.File)));
+        stream.SetPosition(start);
+        ASSERT_EQ(R().FindByFormat(stream), c.Format()) << "from position " << start;
+        // The load below reads from here.
+        ASSERT_EQ(stream.GetPosition(), start);
+        std::unique_ptr<TGraphic> g = R().LoadFromStream(stream);
+        ASSERT_TRUE(g) << "from position " << start;
+        // Each fixture has a 100 by 75 frame, which is the size the probe points assume.
+        EXPECT_EQ(g->GetWidth(), 100);
+        EXPECT_EQ(g->GetHeight(), 75);
+        std::unique_ptr<TBitmap> bmp = R().ConvertToBitmap(*g, pf24bit);
+        ASSERT_TRUE(bmp);
+        for (const auto& [p, colour] : c.Probes)
+            EXPECT_EQ(bmp->GetPixel(p.X, p.Y), ColorToRGB(colour))
+                << "at " << p.X << "," << p.Y << " from position " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MetafileFormatsForeign, ::testing::ValuesIn(kForeignMetafiles), test::RowName());
